Several driving tests claim more than they check. If the gearbox ever drops to gear index 0, the full-throttle test reads outside its table of shift speeds instead of reporting the wrong gear. The brake-then-reverse test accepts a slowdown in which no forward motion was seen. The undriven rear axle, the lifted wheel in all-wheel mode and the trailer's brakes are checked at one moment, not over the run that follows, and a trailer without wheels would pass its wheel checks. These tests should fail clearly in those cases, so that a pass can be trusted.

The weak spots share one pattern: a check speaks about a whole stretch of driving, while the code behind it samples a single moment, or possibly no moment at all. The vehicle code is not in question here. I want each of these tests to fail, with a readable message, when the thing it describes does not happen, and I have to get there without demanding anything the present program does not already do.

The gearbox test contains the one real defect in memory terms. It records every gear change and then looks up `kUpAt` with `shifts[i].to - 1` converted to `std::size_t`. The comment says that the check for at least five changes guards the indexed reads. It only guards the reads of `shifts`. The index into `kUpAt` depends on the recorded gear, and nothing stops the test when that gear is wrong.

Take a recorded sequence of 2, 3, 0, 1, 2, 3, 4, 5, 6. It has nine entries, so `ASSERT_GE(shifts.size(), 5u)` passes. At the third entry the expectation of gear 4 fails, but `EXPECT_EQ` lets the body continue, and 0 - 1 becomes the largest `std::size_t` value. The read from a seven-element array is then undefined behaviour. The test might crash, or it might print a meaningless shift speed beside the useful message.

With the new lines the same sequence stops at the count, because going from neutral to index 6 one gear at a time takes exactly five changes. The message lists the gear indices in order, which is what somebody needs in order to see hunting. An exact count is no stricter for a healthy gearbox: the test already expects the first change to go to 2, every later one to go one higher, and the run to end at 6, and only five entries satisfy all of that.

The count alone is not enough, since five entries could also be 0, 1, 2, 3, 6. So the first entry and each step upwards become assertions as well. Once both hold, `shifts[i].to` equals `i + 2`, and the table index runs from 2 to 5. I considered checking the bounds at the lookup, or using `at()`, but that would only turn a wrong gear into a second kind of failure. Stopping at the wrong gear names the actual fault.

The result of the 40-second run is also thrown away at present. If the car never reaches index 6, the reader first meets a complaint about the number of changes, or gets as far as the later comparison of `gear` with 6. Keeping the result and asserting it first says plainly that the top gear was not reached, together with the gear the car was left in and how many changes it made.

In the brake-then-reverse test, `brakedWhileMoving` starts true and is cleared only in a step where `velocity` is above 0.2 and the brake is off. `ReachSpeed` waits on `speed`, which is only the size of the motion. Suppose `speed` is 8 while `velocity` is -8. The first sample already satisfies `velocity <= 0.2f`, so `stopped` is true, the flag is untouched, and the slowdown passes although no forward motion was ever observed.

I therefore assert that the velocity is above 0.2 m/s before the pedal is reversed, and replace the flag with two counters. With -8 the test now ends at that assertion. With a normal +8 the loop counts the steps in which the car still moves forwards and, among them, those without the brake. The first count must be positive and the second zero. The old requirement, that a single unbraked moment fails the test, is kept, and the message now also says how many steps were watched.

The single-axle test verifies the torque shares when torque first arrives, then waits for the speed to pass 3 m/s and concludes that front-wheel drive still drives. The speed cannot tell which axle produced it. If the rear began to receive torque one step later, the car would reach 3 m/s all the same. So I watch `rear.torque` and both rear colliders on every step of that wait, in both drive modes. I leave the front shares out of the loop, because a slipping front wheel probably loses its torque, and the sum of the two wheels would then rightly differ from the axle's.

The lifted wheel in all-wheel mode has the same gap. Its torque and `motorTorque` are compared with zero once, at the first moment of drive, while the test name promises no drive in that mode at all. Watching a further second covers the time in which a mistake in the distribution could appear. The callback returns false on purpose, so the run always uses its full second and its return value carries no information. Afterwards I confirm that the wheel is still off the ground, because a wheel that had found the ledge would make the observation worthless.

For the trailer, the three loops over `trailerWheels()` do nothing if the list is empty, so the checks on brake and drive torque would all succeed on a trailer whose axles failed to load. One assertion that the list is not empty, placed before the first loop, closes that for the whole test. I do not fix the number of wheels: 25000 per wheel and the controller's default of 100000 for the whole trailer suggest four, but the template may set its own total, so that number would need checking first.

The trailer's brake torque is compared with 25000 only three frames after the key goes down. The stop that follows could be achieved by the car dragging on a trailer that has let go of its brakes. I count the steps in which any trailer wheel departs from 25000 while the car is still moving at 0.1 m/s or more. I limit it to that range because the claim is that the trailer brakes along with a braking car, and what happens in the last moment of standstill is a different matter.

I prefer counters to an `EXPECT` inside the callbacks, since a fault lasting a whole second would otherwise print a failure for every physics step. A count gives one line and still shows whether the fault was momentary or permanent. A shared helper for these watches is tempting, but each one has its own condition and its own end, so it would hide more than it saves. `RunUntil` already samples after every physics step, which is the resolution needed here.

What remains is to confirm that the tests still pass with the present vehicle code. The likeliest surprise is the trailer watch, because it relies on the trailer holding its full torque throughout the slowdown and not merely at the start. The key stays pressed during that run, so I expect it to hold. If it does not, the test has found precisely the kind of behaviour it claims to exclude, and the answer belongs in the trailer's code, not in a looser expectation.

@@ -56,7 +56,7 @@
   std::vector<Shift> shifts;
   int gear = g.car->transmission.gear;
   KeyboardCarInput::y = 1;
-  g.RunUntil(40, [&] {
+  bool reachedTop = g.RunUntil(40, [&] {
     // The condition doubles as a recorder: it compares the gear with the last one seen, so a
     // change gives one entry however long the gear is kept. It ends the run once index 6, the top
     // gear, is in.
@@ -66,14 +66,18 @@
     }
     return gear == 6;
   });
-  // Going from neutral, index 1, to index 6 takes five changes. The check also guards the indexed
-  // reads below.
-  ASSERT_GE(shifts.size(), 5u);
-  EXPECT_EQ(shifts[0].to, 2);
+  ASSERT_TRUE(reachedTop) << "left in gear index " << gear << " after " << shifts.size() << " changes";
+  std::string order;
+  for (const Shift& shift : shifts) order += " " + std::to_string(shift.to);
+  // Going from neutral, index 1, to index 6 takes exactly five changes; any more mean that the
+  // gearbox went back down on the way.
+  ASSERT_EQ(shifts.size(), 5u) << "gear indices in order:" << order;
+  ASSERT_EQ(shifts[0].to, 2) << "gear indices in order:" << order;
   EXPECT_LT(shifts[0].speed, 0.1f) << "first gear goes in from rest";
   for (std::size_t i = 1; i < shifts.size(); ++i) {
     SCOPED_TRACE(::testing::Message() << "shift into gear index " << shifts[i].to);
-    EXPECT_EQ(shifts[i].to, shifts[i - 1].to + 1) << "straight up, no hunting";
+    // Ends the test on a wrong gear, because the gear also gives the index into the table below.
+    ASSERT_EQ(shifts[i].to, shifts[i - 1].to + 1) << "straight up, no hunting; in order:" << order;
     // The table is indexed by the gear being left. A change into index 3 uses entry 2, 5.46 m/s,
     // and is accepted between about 5.41 and 6.21 m/s: one percent below, and above it the
     // full-load rise of 10 % plus 0.2 m/s.
@@ -90,18 +94,26 @@
   TestGround g;
   Settle(g);
   ASSERT_TRUE(ReachSpeed(g, 8));
+  // ReachSpeed waits for the size of the speed only. Without forward motion here the slowdown
+  // below would be over before it began.
+  ASSERT_GT(g.car->velocity, 0.2f);
   KeyboardCarInput::y = -1;
-  // Starts true and can only be cleared, so a single unbraked moment during the slowdown fails the
-  // test.
-  bool brakedWhileMoving = true;
+  // The first count shows that the slowdown was watched at all. The second has to stay at zero, so
+  // a single unbraked moment during the slowdown fails the test.
+  int forwardSteps = 0;
+  int unbrakedSteps = 0;
   bool stopped = g.RunUntil(10, [&] {
     // The signed velocity is used because the size alone could not tell slowing down from already
     // rolling backwards.
-    if (g.car->velocity > 0.2f && !g.car->brake) brakedWhileMoving = false;
+    if (g.car->velocity > 0.2f) {
+      ++forwardSteps;
+      if (!g.car->brake) ++unbrakedSteps;
+    }
     return g.car->velocity <= 0.2f;
   });
   ASSERT_TRUE(stopped);
-  EXPECT_TRUE(brakedWhileMoving);
+  EXPECT_GT(forwardSteps, 0);
+  EXPECT_EQ(unbrakedSteps, 0) << "of " << forwardSteps << " steps of forward motion";
   // The input stays at -1: the same pedal position that braked the car now drives it backwards.
   ASSERT_TRUE(g.RunUntil(10, [&] { return g.car->velocity < -2.0f; }));
   EXPECT_EQ(g.car->transmission.gear, 0);
@@ -158,7 +170,17 @@
     EXPECT_EQ(rear.torque, 0);
     EXPECT_EQ(rear.leftWheel.collider->motorTorque, 0);
     EXPECT_EQ(rear.rightWheel.collider->motorTorque, 0);
-    EXPECT_TRUE(g.RunUntil(5, [&] { return g.car->speed > 3; })) << "front-wheel drive still drives";
+    // The speed alone could not tell which axle produced it, so the rear is watched all the way up.
+    int rearDrivenSteps = 0;
+    bool drives = g.RunUntil(5, [&] {
+      if (rear.torque != 0 || rear.leftWheel.collider->motorTorque != 0 ||
+          rear.rightWheel.collider->motorTorque != 0) {
+        ++rearDrivenSteps;
+      }
+      return g.car->speed > 3;
+    });
+    EXPECT_TRUE(drives) << "front-wheel drive still drives";
+    EXPECT_EQ(rearDrivenSteps, 0) << "the rear axle helped on the way";
   }
 }
 
@@ -193,6 +215,15 @@
       EXPECT_EQ(front.leftWheel.collider->motorTorque, 0);
       // The grounded wheel keeps its own share, not the lifted wheel's.
       EXPECT_FLOAT_EQ(front.rightWheel.torque, front.torque * 0.5f);
+      // The hanging wheel has to stay without drive, not only in the first moment of torque. The
+      // condition never comes true, so the run always lasts the whole second.
+      int drivenSteps = 0;
+      g.RunUntil(1, [&] {
+        if (front.leftWheel.torque != 0 || front.leftWheel.collider->motorTorque != 0) ++drivenSteps;
+        return false;
+      });
+      EXPECT_EQ(drivenSteps, 0);
+      EXPECT_FALSE(front.leftWheel.collider->isGrounded()) << "it hung in the air throughout";
     } else {
       // Even mode halves the torque per axle and again per wheel, so the hanging wheel gets a
       // quarter of the whole.
@@ -241,6 +272,8 @@
     }
     return wheels;
   };
+  // With an empty list the loops below would check nothing and still pass.
+  ASSERT_FALSE(trailerWheels().empty());
   for (WheelCollider* w : trailerWheels()) {
     EXPECT_EQ(w->brakeTorque, 0);
     // An unbraked trailer wheel is expected to carry this small constant drive even at rest.
@@ -259,7 +292,18 @@
   for (WheelCollider* w : trailerWheels()) EXPECT_EQ(w->brakeTorque, 25000);
   // Both bodies must be still in the same moment; a trailer swinging on after the car has stopped
   // would not count.
-  bool stopped = g.RunUntil(10, [&] { return glm::length(trailerBody->velocity()) < 0.1f && g.car->speed < 0.1f; });
+  // The car could also stop a trailer that has let go of its brakes, so the wheels are watched for
+  // as long as the car moves.
+  int releasedSteps = 0;
+  bool stopped = g.RunUntil(10, [&] {
+    bool released = false;
+    for (WheelCollider* w : trailerWheels()) {
+      if (w->brakeTorque != 25000) released = true;
+    }
+    if (released && g.car->speed >= 0.1f) ++releasedSteps;
+    return glm::length(trailerBody->velocity()) < 0.1f && g.car->speed < 0.1f;
+  });
+  EXPECT_EQ(releasedSteps, 0) << "the trailer brakes for the whole slowdown";
   EXPECT_TRUE(stopped);
 
   ScriptedInput::ReleaseAll();
